The scene benchmark is meant to report what the engine pays to draw a whole scene frame, next to the same frame replayed through plain SDL calls. The scene is stopped while it is timed, so every timed engine frame is identical to the one before it. A renderer that tracks damage may then skip the drawing altogether, while the replay still draws everything. That makes `engine_ms` and `ratio` look far too good. Every timed engine frame should draw the full screen, and the results should show how much of the screen the engine redrew.

`BM_Scene` stages a scene, calls `stopAnimation`, records the frame once through `recordDirectorFrame`, and then times `drawDirectorFrame` against `benchkit::replay` in a loop. Nothing inside the loop moves the game forward, so every iteration asks the engine for exactly the picture it has already submitted. That is deliberate, because both sides have to draw the same frame for `ratio` to mean anything.

The trouble is that the engine's renderer has damage tracking, and windows ask for it by default where the output keeps its pixels, which is the software path this benchmark runs on. With tracking on, a clearing frame is compared with the last one and only the regions that differ are cleared and drawn. The recording is already one drawing of this frame, so even the first timed iteration finds no difference. `engine_ms` then covers the scene walk and the comparison but hardly any drawing, whereas `replay_ms` covers a complete clear and every recorded call.

The renderer is also working from a false premise. Between two engine frames, `benchkit::replay` clears and draws on the same `SDL_Renderer` behind the engine's back, so the output no longer holds what the engine last put there. `Renderer` has a call for exactly this situation: `invalidate` says the pixels are no longer those last drawn, and the next frame is drawn whole. The loop never makes that call.

Take a 960 by 640 output, which is 614,400 pixels, and three iterations with tracking on. Under the present lines each of the three engine frames matches the recorded one, so the renderer redraws 0 pixels each time while the replay covers the screen three times. With an `invalidate` before each engine frame, every one redraws 614,400 pixels, or 1,843,200 in total. Divided by three iterations and by the screen size, that gives exactly 1, so the two sides do comparable work.

I could switch damage tracking off instead, with `setDamageTracking(false)` or through the window's options. That would also force full frames, but it would time a renderer configured differently from the one the game uses on this path. Keeping tracking on and invalidating leaves the setting alone, and any bookkeeping the renderer does for a whole frame stays in the figure. It also states the real reason for the redraw, which is that something else has drawn on the output.

Leaving tracking on has one side effect to handle. The renderer collects the rectangles to show until `takePresentRegions` is called, and this loop never presents. Once every frame is whole, each iteration would probably leave at least one more rectangle behind, and the benchmark runs for many iterations. So `drawWholeFrame` takes the regions after each frame and discards them. It does so after the second clock reading, and it calls `invalidate` before the first one, so neither call counts towards the engine's time. The timed span itself is still `drawDirectorFrame` followed by `SDL_RenderFlush`.

The recording deserves the same treatment. In a fresh `SceneBench` the first frame is probably drawn whole anyway, but that relies on no staging function having drawn a frame beforehand. If one did, the recorded list could come out partial or empty, and `overdraw`, `copied`, `calls` and the replay itself would all shrink with it. `recordWholeFrame` invalidates first, records, and drops the present regions, so the list no longer depends on what happened before it.

I also want the mistake to be noticeable if it ever returns, because a suspiciously low time on its own looks like good news. The renderer already reports `getRedrawnPixels` for its last clearing frame, so I sum that over the loop and publish the average as `redrawn`, in multiples of the screen like `overdraw` and `copied`. Summing over all iterations matters, since reading it once after the loop would miss partial frames in the middle. I keep it as a counter and do not abort the benchmark on a low value, because I still have to check what the renderer reports when tracking is off.

The existing counters keep their names and units, and the reported iteration time is still the engine's frame in thread CPU seconds. The values of `engine_ms` and `ratio` should rise, though, and anyone comparing them with older results has to know that the earlier figures may describe frames that drew almost nothing. The comment at the top and the one above `BM_Scene` should therefore say that each timed frame is drawn whole, and why.

There is no assertion to write inside a benchmark, but the thing to check is clear. With tracking on, `redrawn` should read 1 for each staged scene, however many iterations the library chooses. `overdraw`, `copied` and `calls` should stay as they are wherever the recording was already complete, since the recorded frame is the same one.

@@ -1,9 +1,12 @@
 // What real scenes cost to draw on the offscreen software renderer, each under the 50 px
 // banner the simulated ad platform shows: the engine's whole frame (scene walk,
 // transforms, dropping, ordering, batching, SDL's drawing) against the same frame's
-// draw list replayed by plain SDL calls, made in advance. Counters: both frame times in
-// thread CPU milliseconds and their ratio, the pixels the frame blends (overdraw) and
-// copies as multiples of the screen, the SDL calls made and the draws dropped.
+// draw list replayed by plain SDL calls, made in advance. The scene stands still while it
+// is timed, so the renderer is told before every frame to draw all of it: its damage
+// tracking would find nothing changed and draw nothing. Counters: both frame times in
+// thread CPU milliseconds and their ratio, the pixels the engine cleared and drew again
+// (redrawn, 1 = the whole screen), those the frame blends (overdraw) and copies as
+// multiples of the screen, the SDL calls made and the draws dropped.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -114,6 +117,15 @@
 
     engine::Renderer& renderer() { return window_->getRenderer(); }
 
+    // The frame as it stands, all of it, even when the renderer has drawn the same one
+    // before.
+    benchkit::RecordedFrame recordWholeFrame() {
+        renderer().invalidate();
+        benchkit::RecordedFrame frame = benchkit::recordDirectorFrame(renderer());
+        renderer().takePresentRegions();
+        return frame;
+    }
+
   private:
     std::string folder_;
     std::unique_ptr<engine::SdlWindow> window_;
@@ -159,33 +171,53 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each iteration draws the scene's frame with the engine, then replays the frame's draw
-// list through plain SDL calls, so both meet the same machine. The timed figure is the
-// engine's frame; `replay` and `ratio` give the plain loop beside it.
+// Draws the director's frame over the whole output and returns the CPU seconds it took.
+// The replay has drawn there since the engine's last frame, so the renderer must not
+// count on finding its own pixels.
+double drawWholeFrame(engine::Renderer& renderer) {
+    renderer.invalidate();
+    const double start = threadSeconds();
+    engine::drawDirectorFrame(renderer);
+    SDL_RenderFlush(renderer.getSdlRenderer());
+    const double seconds = threadSeconds() - start;
+    // Nothing is presented here: the regions to show would pile up.
+    renderer.takePresentRegions();
+    return seconds;
+}
+
+// Replays the recorded frame and returns the CPU seconds it took.
+double replayFrame(engine::Renderer& renderer, const benchkit::RecordedFrame& frame) {
+    const double start = threadSeconds();
+    benchkit::replay(renderer.getSdlRenderer(), frame);
+    return threadSeconds() - start;
+}
+
+// Each iteration draws the whole of the scene's frame with the engine, then replays the
+// frame's draw list through plain SDL calls, so both meet the same machine and fill the
+// same screen. The timed figure is the engine's frame; `replay_ms` and `ratio` give the
+// plain loop beside it.
 void BM_Scene(benchmark::State& state, const Staging& stage) {
     SceneBench game;
     stage(game);
     director().stopAnimation();
-    const benchkit::RecordedFrame frame = benchkit::recordDirectorFrame(game.renderer());
-    SDL_Renderer* sdl = game.renderer().getSdlRenderer();
+    const benchkit::RecordedFrame frame = game.recordWholeFrame();
     double engineSeconds = 0;
     double replaySeconds = 0;
+    double redrawnPixels = 0;
     for (auto _ : state) {
-        const double start = threadSeconds();
-        engine::drawDirectorFrame(game.renderer());
-        SDL_RenderFlush(sdl);
-        const double drawn = threadSeconds();
-        benchkit::replay(sdl, frame);
-        const double replayed = threadSeconds();
-        engineSeconds += drawn - start;
-        replaySeconds += replayed - drawn;
-        state.SetIterationTime(drawn - start);
+        const double drawSeconds = drawWholeFrame(game.renderer());
+        redrawnPixels += static_cast<double>(game.renderer().getRedrawnPixels());
+        engineSeconds += drawSeconds;
+        replaySeconds += replayFrame(game.renderer(), frame);
+        state.SetIterationTime(drawSeconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
     const benchkit::PixelCost cost = benchkit::pixelCost(frame);
     state.counters["engine_ms"] = engineSeconds / iterations * 1e3;
     state.counters["replay_ms"] = replaySeconds / iterations * 1e3;
     state.counters["ratio"] = replaySeconds > 0 ? engineSeconds / replaySeconds : 0;
+    const double screenPixels = static_cast<double>(frame.width) * frame.height;
+    state.counters["redrawn"] = redrawnPixels / iterations / screenPixels;
     state.counters["overdraw"] = cost.blended;
     state.counters["copied"] = cost.copied;
     state.counters["calls"] = static_cast<double>(frame.draws.size());
